Fix mouse clicks leaking onto the title menu from the screens it shows. When the player comes back from the keys screen, the table of honour or the demo with a mouse button still held, the play button and the options that change a setting can still react to it, so a game may start or a setting may change unasked. Also, the click that opened the keys screen or the table can go on to open the table or start the name entry if the pointer now rests there. A press should act once, and a held one should do nothing on the title until released. Keys and fresh clicks must keep working as they do today.

The title menu reads the mouse in two ways. The options that open something (keys_option, table_option and name_option) go through mouse_press, a PressEdge that reports a press only when the button was up at the previous look. The play button and the options that change a setting do not use it: play_button.is_clicked() and the update() calls read Allegro's mouse state themselves.

On the way back from the keys screen, the table or the idle loop's screens, the code sets mouse_press.was_down to mouse_held(). The comment beside it promises that a button held on the way back clicks nothing here. That is true only for the three options that go through the edge. It says nothing to play_button, level_option, music_option, effects_option or language_option, which are asked again at the next pass of the loop.

Take a player who leaves the keys screen with a press and still holds the button, with the pointer over the play button. mouse_press.was_down becomes true, so the next call of struck() returns false, as intended. But play_button.is_clicked() probably answers true for a held button under the pointer, and then leave becomes true and a game starts. With the pointer over level_option instead, settings.level can move on by one and be saved.

There is a second fault in the same lines, and it does not depend on how the widgets are written. clicked is a const bool computed once per frame, before the keys screen can open. When a click on keys_option opens that screen, clicked is still true when keys_screen() returns, perhaps much later, and the following conditions use it with the pointer's new position.

So if the player clicks keys_option, works in the keys screen and returns with the pointer over table_option, the test clicked && table_option.is_hovered() is true and the table opens at once. If the pointer rests on name_option, typing.on becomes true instead. The table has the same problem towards the name entry: one click, two actions. Resetting was_down does not help, because clicked has already been taken from the edge.

Both faults come from the same gap: the menu has no notion that a press may already belong to another screen. I want one small piece of state that holds the edge, the click still waiting for an action, and whether the held button has been used up elsewhere. I call it MenuMouse and keep it in the anonymous namespace, since nothing outside this menu needs it.

It keeps a PressEdge that starts as it does today, from mouse_held(), plus two flags. clicked is the press seen at the last look, and spent marks a button held since the last screen was left. look() runs once per frame where struck() runs now, so the timing of ordinary clicks does not move. It also clears spent as soon as the button is seen released. come_back() forgets the click and sets both spent and press.was_down from mouse_held().

The widgets that read the mouse themselves are then asked only when spent is false. In the play button example, come_back() sets spent to true, the first condition stops there, and leave stays false however long the button is held. Once look() sees it released, spent is false again and the next press plays. In the keys_option example, come_back() sets clicked to false, so neither the table nor the name entry reacts to the old click, wherever the pointer is.

I considered making the play button and the options obey the press edge entirely. That would be stricter than needed: TextOption has a cooldown, which suggests that a held button is meant to be handled there, perhaps by stepping repeatedly, and a button held when the menu first starts would also behave differently. Starting spent at false leaves that first arrival alone and limits the new rule to returns from screens shown by the menu. Another way is to wait in a loop until the button is released, but that would freeze the picture and the close button while someone holds the mouse.

Turning the three conditions into an else-if chain would cure the stale click as well, but it would also change what happens when F2 is down as keys_screen() returns. Clearing the click touches only the mouse, so the tests on key[KEY_F1], key[KEY_F2] and key[KEY_ESC] stay where they are and read the keyboard at the same moments as before. Escape still sets quit and leave together.

Opening the keys screen and opening the table share the same three steps: the click effect, the screen, then the return. I put them in one local function, visit, so that the return can never be left out of one of them. The effect still sounds before the screen opens, and the table is still called with false. The idle loop's screens make no click sound, so that branch calls come_back() directly, and its comment about the click that ended the demo becomes true for every widget.

A few edge cases are worth checking. If the button is already up on return, spent is false and the first new press counts at once. If it is released and pressed again between two looks, the menu never sees the release and ignores that press, which is already how the edge treats it. While spent is true, update() is not called, so a cooldown that counts calls would probably pause until the release; I see no harm in that. While a name is being typed, a click away from name_option still keeps the name, because that condition reads the same click as before.

The main loop starts a game whenever title_menu() returns false, so a leaked press on the play button is the costly case: the player lands in a game instead of on the menu. The return value itself keeps its meaning, and neither the settings format nor any public declaration is involved.

A test can drive this through frame_observer. It should open the keys screen with F1, leave it with the button held and the pointer over the play button, and check that the menu goes on showing frames until the button is released and pressed again. A second test should click keys_option, come back with the pointer over table_option, and check that the table does not open; the same goes for name_option. A third should hold the button over level_option on return and check that settings.level is unchanged, then release, press again and see it move.

@@ -45,6 +45,33 @@
         on = false;
         return true;
     }
+};
+
+// The mouse button as the title takes it: one press, one action. The press that ended a screen
+// shown from here (the keys, the table, the demo) was that screen's: while it is still held it
+// clicks nothing on the title, and the click that opened the screen is over once it returns.
+struct MenuMouse {
+    PressEdge press{mouse_held()};
+    bool clicked = false;  // pressed since the last look, and no screen shown since
+    bool spent = false;  // held since the screen just left, and not seen released yet
+
+    // Once a frame, after it is shown.
+    void look() {
+        const bool down = mouse_held();
+        clicked = press.struck(down);
+        spent = spent && down;
+    }
+    // Back on the title from a screen shown from here.
+    void come_back() {
+        clicked = false;
+        spent = press.was_down = mouse_held();
+    }
+    // For the options that open something: the click of this frame is on them.
+    bool clicks(const TextOption& option) const { return clicked && option.is_hovered(); }
+    // For the widgets that read Allegro's mouse state themselves: not asked while the press
+    // held is another screen's.
+    bool plays(const ImageButton& button) const { return !spent && button.is_clicked(); }
+    bool steps(TextOption& option) const { return !spent && option.update(); }
 };
 }  // namespace
 
@@ -78,7 +105,13 @@
         language_option.index = spoken_language();
     };
     name_widgets();
-    PressEdge mouse_press{mouse_held()};
+    MenuMouse mouse;
+    // A screen opened from the menu, by its key or by a click on its option.
+    auto visit = [&](const std::function<void()>& show_screen) {
+        play_effect(Effect::menu_click, width / 2);
+        show_screen();
+        mouse.come_back();  // a button held on the way back clicks nothing here
+    };
     // Open on the settings in force, so that what they show is what plays.
     level_option.index = settings.level - 1;
     music_option.index = music_on;
@@ -99,12 +132,12 @@
     while (!leave) {
         clear_bitmap(buffer);
         masked_blit(title_image, buffer, 0, 0, width / 2 - title_image->w / 2, 100, title_image->w, title_image->h);
-        if (play_button.is_clicked()) {
+        if (mouse.plays(play_button)) {
             leave = true;
             play_effect(Effect::menu_click, width / 2);
         }
         play_button.draw(buffer);
-        if (level_option.update()) {
+        if (mouse.steps(level_option)) {
             settings.level = level_option.index + 1;
             prove_shown_level(*this, settings.level);  // its record and its demo
             save_settings(settings, settings_path);  // kept for this run even if it cannot be saved
@@ -112,7 +145,7 @@
             play_effect(Effect::menu_click, width / 2);
         }
         level_option.draw(buffer);
-        if (music_option.update()) {
+        if (mouse.steps(music_option)) {
             music_on = music_option.index;
             settings.music_on = music_on;
             save_settings(settings, settings_path);  // kept for this run even if it cannot be saved
@@ -121,7 +154,7 @@
             play_effect(Effect::menu_click, width / 2);
         }
         music_option.draw(buffer);
-        if (effects_option.update()) {
+        if (mouse.steps(effects_option)) {
             settings.effects_on = effects_option.index == 1;
             save_settings(settings, settings_path);  // kept for this run even if it cannot be saved
             play_effect(Effect::menu_click, width / 2);  // heard when they come on
@@ -131,7 +164,7 @@
         table_option.draw(buffer);
         name_option.values[0] = typing.on ? typing.text + "_" : player_name(settings);
         name_option.draw(buffer);
-        if (language_option.update()) {
+        if (mouse.steps(language_option)) {
             // Kept as the player's choice even when its catalogue cannot be read (French is spoken then).
             settings.language = language_option.index;
             save_settings(settings, settings_path);  // kept for this run even if it cannot be saved
@@ -150,24 +183,19 @@
         show_buffer();
         pad.poll();
         const bool stirred = player_stirred(*this, mouse_seen_x, mouse_seen_y);
-        const bool clicked = mouse_press.struck(mouse_held());
+        mouse.look();
         if (typing.on) {
             // The keys go to the name meanwhile: Enter plays nothing, Escape quits nothing.
-            if (typing.take_keys(settings) || (clicked && !name_option.is_hovered() && typing.keep(settings)))
+            if (typing.take_keys(settings) ||
+                (mouse.clicked && !name_option.is_hovered() && typing.keep(settings)))
                 save_settings(settings, settings_path);  // kept for this run even if it cannot be saved
         } else {
             if (enter_pressed() || pad.start()) leave = true;
-            if (!leave && (key[KEY_F1] || (clicked && keys_option.is_hovered()))) {
-                play_effect(Effect::menu_click, width / 2);
-                keys_screen();
-                mouse_press.was_down = mouse_held();  // a button held on the way back clicks nothing here
-            }
-            if (!leave && (key[KEY_F2] || (clicked && table_option.is_hovered()))) {
-                play_effect(Effect::menu_click, width / 2);
-                score_table_screen(false);
-                mouse_press.was_down = mouse_held();
-            }
-            if (!leave && clicked && name_option.is_hovered()) {
+            // The click that opened one of these screens is over when it returns: the options
+            // after it, which the pointer may be on by then, do not take it again.
+            if (!leave && (key[KEY_F1] || mouse.clicks(keys_option))) visit([&]() { keys_screen(); });
+            if (!leave && (key[KEY_F2] || mouse.clicks(table_option))) visit([&]() { score_table_screen(false); });
+            if (!leave && mouse.clicks(name_option)) {
                 play_effect(Effect::menu_click, width / 2);
                 typing.on = true, typing.text = player_name(settings);
                 clear_keybuf();
@@ -190,7 +218,7 @@
                     enter();
                 }
                 demo_shown_last = !demo_shown_last;
-                mouse_press.was_down = mouse_held();  // the click that ended it clicks nothing here
+                mouse.come_back();  // the click that ended it clicks nothing here
             }
             idle_since = tick_counter, mouse_seen_x = mouse_x, mouse_seen_y = mouse_y;
         }
